The map key tests check what each call changes, but hardly what it must leave alone. After a map is copied, nothing looks at the source map again. After field numbers are renumbered, only keys of the layer named in the call are read, and the calls with an unreadable table or a non-vector extension are judged by their return value alone. Please check that the copied map keeps its own values, that other layers and unrelated keys keep theirs, and that those two calls alter nothing, so that a stray write fails a test.

The calls under test write into map files, so a mistake can show up in two ways: the intended value is wrong, or a value that nobody asked about has changed. The present checks deal almost entirely with the first. For the second they read only a few keys of the map or layer that the call writes to, or they look only at a return value.

The copy test shows the gap first. It copies `origen` to other maps and reads keys from the copies, but it never reads `origen` again. If `CopiaMapaReubicant` re-based the keys in the source as well, the only sign would be indirect, through what the next copy gives for `Fitxer` and `TaulaSimbols`. A stray change to `Color_Paleta` or to the raster layer's `Fitxer` in the source would pass unnoticed, and a source changed by the last copy would not be noticed at all.

The renumbering test has a sharper version of the problem. The call with `/nou.img` and `/antic.img` is expected to return 0, and `ReindexaCampsSimbolitzacio` returns 0 both when it has done its work and when there is nothing to do. The return value therefore cannot tell the right behaviour from the wrong one. The call with `/cap.pnt` does return a distinct 1, but nothing shows that the map is intact after it.

The values already in the test make this concrete. After the first call, `CampTextOQueIndexaColor` holds 0, which is AREA in the new table. Suppose the `.img` call ignored the extension and used the same two tables. It would read 0 through the old table as ID and write 1, because ID is field 1 in the new table. Under the present lines the call still returns 0 and the test passes. With the values read again afterwards, the key is expected to be 0, so the 1 fails.

The same map contains only `[VECTOR_1]`, so the test cannot tell whether the section argument is respected. I add a `[VECTOR_2]` section with `CampTextOQueIndexaColor=2` and `Color_CampTextOQueIndexaColor=0`. Both numbers have a counterpart in the new table, so a call that touched every layer would turn them into 0 and 1. Numbers without a counterpart would stay the same in either case and prove nothing. After the call for `VECTOR_1` they must still be 2 and 0.

I also want to show that `VECTOR_2` stays put because it was not named, and not because its keys are somehow unsuitable. So the test ends with a call that names `VECTOR_2` and expects 0 and 1. This also covers field number 0 as an input, which the first layer does not have: it starts with 2, 1, 3, 4 and `x1`. After that call, `VECTOR_1` must be as it was, since a second renumbering would move its 0 to 1.

Within `[VECTOR_1]` I add `Altre=2`. The value 2 is a valid field number in the old table, and the first key proves that it becomes 0 when it is treated as a field. `Altre` is not a symbolisation key, so it must keep its 2. The comment above the map text speaks of the last three keys, which would no longer be right with these additions, so I name the `Font_`, `Trames_` and `ColorVores_` keys in it instead.

These checks read the same lists of keys at several moments, and repeating five or six `EXPECT_EQ` lines each time would hide the point. A small helper, `ComprovaClaus`, takes a list of section, key and value, the file, and a short text for the moment of the check. It uses `EXPECT_EQ` inside the loop, so one wrong key does not hide the others, and the failure message gives the moment, the section and the key. The five existing expectations for `VECTOR_1` move into such a list with the same values and their comments, so none of them is lost.

I considered comparing whole files byte by byte. That is tempting for the source map, but profile files are held in a cache and written back later, so the bytes on disk could look right while a wrong change was still pending. Reading through `ValorClauMapa`, as the neighbouring checks do, sees the values that the program itself would get. For the source I list seven keys with the text they were written with, including `.\r.img` with its dot, and I check them after both copies, so the copy within one folder is covered too.

All the new expectations rest on behaviour the program already promises: a section argument names one layer, a call with nothing to do does nothing, and a source is only read. I therefore expect no change outside the tests. The single check after the `.pnt` and `.img` calls covers both of them together, so if it fails, it does not say which of the two wrote. I accept that, because the failing key and value should narrow it down quickly.

@@ -20,6 +20,19 @@
     char valor[512];
     LlegeixCadenaINI(seccio.c_str(), clau.c_str(), "(absent)", valor, sizeof valor, tvtest::W(fitxer).c_str());
     return valor;
+}
+
+// A key of a map and the value it must hold.
+struct ClauEsperada {
+    const char *seccio, *clau, *valor;
+};
+
+// Checks each key of the list in the file. The moment tells in a failure which check of the test it was,
+// as one list may be checked again after a call that must not touch its keys.
+void ComprovaClaus(const std::vector<ClauEsperada> &claus, const std::string &fitxer, const char *moment)
+{
+    for (const ClauEsperada &c : claus)
+        EXPECT_EQ(ValorClauMapa(c.seccio, c.clau, fitxer), c.valor) << moment << ": " << c.seccio << " " << c.clau;
 }
 
 // A dBASE III table with character fields of these names and no records.
@@ -86,6 +99,17 @@
     ASSERT_EQ(CopiaMapaReubicant(tvtest::W(germa).c_str(), tvtest::W(origen).c_str()), 0);
     EXPECT_EQ(ValorClauMapa("VECTOR_1", "Fitxer", germa), "img\\x.img");
     EXPECT_EQ(ValorClauMapa("VECTOR_1", "TaulaSimbols", germa), "..\\simb\\t.dbf");
+
+    // The source is only read: after both copies its keys hold the text they were written with, the dot
+    // of .\r.img included.
+    ComprovaClaus({{"VECTOR_1", "Fitxer", "img\\x.img"},
+                   {"VECTOR_1", "Paleta", "<Automatic>"},
+                   {"VECTOR_1", "Color_Paleta", "pal\\c.pal"},
+                   {"VECTOR_1", "FitxerR", "Q:\\dades\\y.img"},
+                   {"VECTOR_1", "TaulaSimbols", "..\\simb\\t.dbf"},
+                   {"VECTOR_1", "Altre", "no\\canvia.txt"},
+                   {"RASTER_1", "Fitxer", ".\\r.img"}},
+                  origen, "source after both copies");
 }
 
 TEST(ClausMapa, ASymbolisationKeyIsLookedForInItsOrder)
@@ -172,19 +196,31 @@
     tvtest::WriteFile(f + "/anticT.dbf", TaulaDBFClaus({"ID", "NOM", "AREA", "COST"}));
     tvtest::WriteFile(f + "/nouT.dbf", TaulaDBFClaus({"AREA", "ID", "ALTRE", "NOM"}));
     std::string mapa = f + "/m.qxm";
-    // The last three keys cover values that must stay as they are: a field with no counterpart, a
-    // number equal to the field count, and a text that is not a number.
+    // The Font_, Trames_ and ColorVores_ keys cover values that must stay as they are: a field with no
+    // counterpart, a number equal to the field count, and a text that is not a number. Altre holds a
+    // number that is no field, and VECTOR_2 is a layer that the first call does not name.
     tvtest::WriteFile(mapa, "[VECTOR_1]\r\nCampTextOQueIndexaColor=2\r\nColor_CampTextOQueIndexaColor=1\r\n"
                             "Font_CampTextOQueIndexaColor=3\r\nTrames_CampTextOQueIndexaColor=4\r\n"
-                            "ColorVores_CampTextOQueIndexaColor=x1\r\n");
+                            "ColorVores_CampTextOQueIndexaColor=x1\r\nAltre=2\r\n"
+                            "[VECTOR_2]\r\nCampTextOQueIndexaColor=2\r\nColor_CampTextOQueIndexaColor=0\r\n");
     ASSERT_EQ(ReindexaCampsSimbolitzacio("VECTOR_1", tvtest::W(mapa).c_str(), tvtest::W(f + "/nou.pnt").c_str(),
                                          tvtest::W(f + "/antic.pnt").c_str()),
               0);
-    EXPECT_EQ(ValorClauMapa("VECTOR_1", "CampTextOQueIndexaColor", mapa), "0");        // AREA
-    EXPECT_EQ(ValorClauMapa("VECTOR_1", "Color_CampTextOQueIndexaColor", mapa), "3");  // NOM
-    EXPECT_EQ(ValorClauMapa("VECTOR_1", "Font_CampTextOQueIndexaColor", mapa), "3");   // COST: not in the new one
-    EXPECT_EQ(ValorClauMapa("VECTOR_1", "Trames_CampTextOQueIndexaColor", mapa), "4"); // not below the count
-    EXPECT_EQ(ValorClauMapa("VECTOR_1", "ColorVores_CampTextOQueIndexaColor", mapa), "x1");
+    const std::vector<ClauEsperada> capa1 = {
+        {"VECTOR_1", "CampTextOQueIndexaColor", "0"},             // AREA
+        {"VECTOR_1", "Color_CampTextOQueIndexaColor", "3"},       // NOM
+        {"VECTOR_1", "Font_CampTextOQueIndexaColor", "3"},        // COST: not in the new one
+        {"VECTOR_1", "Trames_CampTextOQueIndexaColor", "4"},      // not below the count
+        {"VECTOR_1", "ColorVores_CampTextOQueIndexaColor", "x1"}, // not a number
+        {"VECTOR_1", "Altre", "2"},                               // not a symbolisation key
+    };
+    // Both numbers have a counterpart, so they would change if the call took in this layer too.
+    const std::vector<ClauEsperada> capa2 = {
+        {"VECTOR_2", "CampTextOQueIndexaColor", "2"},
+        {"VECTOR_2", "Color_CampTextOQueIndexaColor", "0"},
+    };
+    ComprovaClaus(capa1, mapa, "after VECTOR_1");
+    ComprovaClaus(capa2, mapa, "after VECTOR_1");
     // A table that cannot be read; an extension of no vector kind.
     EXPECT_EQ(ReindexaCampsSimbolitzacio("VECTOR_1", tvtest::W(mapa).c_str(), tvtest::W(f + "/cap.pnt").c_str(),
                                          tvtest::W(f + "/antic.pnt").c_str()),
@@ -192,6 +228,18 @@
     EXPECT_EQ(ReindexaCampsSimbolitzacio("VECTOR_1", tvtest::W(mapa).c_str(), tvtest::W(f + "/nou.img").c_str(),
                                          tvtest::W(f + "/antic.img").c_str()),
               0);
+    // Neither call writes. The 0 of the first key is ID in the old table, so an .img call that used the
+    // tables all the same would leave a 1 there, and its result would still be 0.
+    ComprovaClaus(capa1, mapa, "after the calls that renumber nothing");
+    ComprovaClaus(capa2, mapa, "after the calls that renumber nothing");
+    // The other layer follows the new table once a call names it; the first is not renumbered again.
+    ASSERT_EQ(ReindexaCampsSimbolitzacio("VECTOR_2", tvtest::W(mapa).c_str(), tvtest::W(f + "/nou.pnt").c_str(),
+                                         tvtest::W(f + "/antic.pnt").c_str()),
+              0);
+    ComprovaClaus({{"VECTOR_2", "CampTextOQueIndexaColor", "0"},        // AREA
+                   {"VECTOR_2", "Color_CampTextOQueIndexaColor", "1"}}, // ID
+                  mapa, "after VECTOR_2");
+    ComprovaClaus(capa1, mapa, "after VECTOR_2");
 }
 
 TEST(ClausMapa, PaletteAndTitleOfARasterLayer)
